The build and tree commands of corvessa-campaigndata accept an OUT that is one of their own inputs. When the sources are sound, the hand-written text is replaced by the compiled binary and is lost. Both commands should refuse such an OUT with a message and exit code 1, leaving the file as it was. For tree this means SOURCE itself. For build it means a campaign source file name in SOURCES or in the --shared folder, even if that file does not exist yet, and the --map file. The help text should state the rule.

Build serves both compiling commands. It goes straight to CompileTechTreeSource or CompileCampaignSources with pszSources, and its comment promises only that the output file is not touched unless compiling succeeded. Nothing there compares pszOut with what is about to be read. The promise protects the previous output from a faulty source, but it does not protect the source from a sound compile.

The sound compile is the harmful case. The bytes are complete in memory before anything is written, so reading and writing the same path causes no conflict that would stop the command. WriteWholeFile writes beside the target and renames over it, which makes the replacement clean and total. The author is left with a binary file under the name of the text, and the command reports success.

Take tree with Tree.sb as SOURCE and ./Tree.sb as OUT. At present a sound Tree.sb is compiled and then replaced by the tree file. With the check, both names resolve to the same absolute path, the command prints "./Tree.sb:0: is a source of this command" on standard error, and Build returns 1 before either compiler runs. With Tree.bin as OUT the paths differ and compiling proceeds as it does today.

For build, the inputs are spread over several places. CampaignSourceFiles already gives the file name of every kind, so I can join each name to SOURCES and, when --shared is given, to that folder too, and then add the map when --map is given. Asking that function is better than repeating the names here, because a kind added later is then covered without touching this code. For tree the list is just SOURCE, and the options play no part, which agrees with the existing comment about bTree.

A missing file needs care. Suppose build runs with campaign as SOURCES, common as the shared folder and campaign/ports.sb as OUT, while ports.sb exists only in common. Today the binary lands in campaign/ports.sb, and because the shared folder is consulted only for files that SOURCES lacks, the next build would read that binary instead of the shared text. The new check refuses this OUT as well, since campaign/ports.sb is on the list whether or not it exists.

That case decides how to compare the paths. std::filesystem::equivalent works on files that exist, so it would miss the one above. Comparing the raw strings would miss ./Tree.sb against Tree.sb. I use weakly_canonical, which follows links in the existing part of a path and normalises the rest. I make the path absolute first, because a relative name with no existing part may otherwise come back still relative and fail to match its absolute twin. If resolving fails, the result is an empty path; an empty OUT result is treated as no match, so an odd path still reaches the compiler and the writer, which can report on it themselves.

Resolving links has two consequences. If a source is a link and OUT is the real file behind it, the check refuses, which is right because the text would be lost. If OUT is a link to a source, it also refuses, although the rename would probably replace only the link. I accept that stricter answer, since an output name that leads to a source is almost certainly a mistake. A file in the shared folder is refused even when SOURCES has its own copy and the shared one would not be read in this run, because it is still hand-written source that other campaigns may use.

The refusal belongs at the top of Build rather than in the command-line parsing. A bad command line prints the whole usage and exits with 2, which would bury the actual reason. Here the line is well formed and the problem lies in which files it names, so a single message and exit code 1 fit better. The ":0:" form matches what WriteWholeFile prints when it cannot write. Checking before compiling also means that a refused run does no work, and that its message is not mixed with a list of faults in the sources.

The files under --texts stay outside this check. Their names are not fixed the way the campaign source names are, so recognising them would take a rule about folder layout instead of a list of paths. The help therefore states the rule precisely: for build, the source files in SOURCES or in the --shared folder, and MAP; for tree, SOURCE.

Tests should run tree with a sound source and the same file as OUT under a different spelling, then expect exit code 1, the message and unchanged contents. For build they should cover a source in SOURCES, a source name present only in the shared folder, and the map file. A build to a separate output file, with and without the options, should still succeed and give the same bytes as before.

@@ -17,7 +17,8 @@
 {
 // Command-line front end that picks one of four commands from the first word and the argument
 // count. All arguments are checked before any work starts, and a bad command line prints the usage
-// and exits with 2. Build and tree compile to memory through Build and then write the file whole;
+// and exits with 2. Build and tree go through Build, which refuses an output file that is one of the
+// sources, compiles to memory and then writes the file whole;
 // dump and rules print to standard output. The work runs between the setup and shutdown of the
 // string handle table, and its success or failure becomes exit code 0 or 1.
 constexpr const char* kUsage =
@@ -40,9 +41,13 @@
     "       on the map, and every building place and capital position lies on its own province's cells.\n"
     "       With --texts, every country's, province's and player's NAME and DESC must be a text key in each\n"
     "       language folder of FOLDER (its .sb files, '.ENTRADAS [ [ .KEY \"text\" ] ... ]').\n"
+    "       OUT may not be one of the source files in SOURCES or in the --shared folder, nor MAP: that\n"
+    "       prints 'OUT:0: is a source of this command', writes nothing and exits with 1.\n"
     "tree   reads the technology tree source SOURCE (GROUPS, then BRANCHES with their NODES, DESTINATIONS\n"
     "       and RELATIONS) and writes the tree file OUT; unknown keys, unknown names and node boxes that\n"
     "       touch are faults, printed as 'file:line: message'; nothing is written and it exits with 1.\n"
+    "       OUT may not be SOURCE itself: that prints 'OUT:0: is a source of this command', writes nothing\n"
+    "       and exits with 1.\n"
     "dump   loads FILE (as the start file names it) from the data folder DATA_DIR the way the game does\n"
     "       and prints the count of each kind and every record; with --balance it also loads the\n"
     "       balancing file BALANCE_FILE (from DATA_DIR) and prints each player's coefficients and the\n"
@@ -58,11 +63,58 @@
     "       'rules: loaded'; when a file fails it prints 'file:0: lacks \"SECTION\"' (or 'cannot be read')\n"
     "       and exits with 1.\n";
 
+// The absolute path of the file that a path leads to, with links followed, whether or not the file
+// exists yet; empty when it cannot be resolved.
+std::filesystem::path ResolvedPath(const std::filesystem::path& path)
+{
+    // Made absolute first: weakly_canonical may leave a relative name with no existing part relative.
+    std::error_code error;
+    const std::filesystem::path absolutePath = std::filesystem::absolute(path, error);
+    if (error)
+        return {};
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(absolutePath, error);
+    if (error)
+        return {};
+    return resolved;
+}
+
+// Every path where a compiling command looks for a source file or the map, existing or not.
+std::vector<std::filesystem::path> SourcePaths(const char* pszSources, bool bTree,
+                                               const SCampaignSourceOptions& options)
+{
+    std::vector<std::filesystem::path> paths;
+    const std::filesystem::path sources = pszSources;
+    if (bTree)
+    {
+        paths.push_back(sources);
+        return paths;
+    }
+    for (const std::string& name : CampaignSourceFiles())
+    {
+        paths.push_back(sources / name);
+        if (!options.shared.empty())
+            paths.push_back(options.shared / name);
+    }
+    if (!options.map.empty())
+        paths.push_back(options.map);
+    return paths;
+}
+
 // Serves both compiling commands, since either compiler fills the same bytes and errors; the
 // options matter only when bTree is false. The output file is not touched unless compiling
-// succeeded.
+// succeeded, and never when it is one of the sources.
 int Build(const char* pszSources, const char* pszOut, bool bTree, const SCampaignSourceOptions& options)
 {
+    // A source that is missing now counts too: the output would be read in its place next time.
+    const std::filesystem::path out = ResolvedPath(pszOut);
+    for (const std::filesystem::path& source : SourcePaths(pszSources, bTree, options))
+    {
+        if (!out.empty() && ResolvedPath(source) == out)
+        {
+            std::cerr << pszOut << ":0: is a source of this command\n";
+            return 1;
+        }
+    }
     std::vector<uint8_t> bytes;
     std::vector<std::string> errors;
     const bool bCompiled = bTree ? CompileTechTreeSource(pszSources, bytes, errors)
